An accessory view handed to the alert dialog is not always taken in properly. One that arrives without a parent is shown before it belongs to the dialog, so it can flash up as a separate window. It also comes after the remember box in the Tab order, although it stands above it. When the accessory, or the first field in it, is disabled, or when it holds only a picture, the keyboard starts nowhere useful.

The accessory should appear only inside the dialog and precede the remember box for Tab. Focus should start on its first usable field, or on the default button when it has none.

The constructor deals with the accessory in two places: it puts the widget into the column layout and shows it, and at the end it picks the widget that starts with the focus. Both have faults, and they concern the same thing, namely how a borrowed widget becomes a working part of the dialog. I therefore want to treat them together.

The first fault is the order of calls. column is a QVBoxLayout created without a parent, so column->addWidget(accessory_, 0, Qt::AlignLeft) cannot reparent anything yet. The present comment says as much: the accessory becomes the dialog's child once the layouts are installed, which happens at top->addLayout(column, 1). But accessory_->show() runs straight after addWidget. For a widget without a parent, show() opens a top-level window. Qt hides it again when the layout reparents it, so the user may see a small window flash before the alert.

The late adoption also affects the Tab order. Qt appends a widget to the focus chain of its new window when it is reparented. The remember box is created with the dialog as its parent before the layouts are installed, so it gets into the chain ahead of the accessory. On the screen the accessory is above the box, yet in the Tab order it comes after it. The buttons are probably ahead of it too, since they exist by then.

Calling accessory_->setParent(this) before the widget is laid out and shown solves both. The dialog is not visible during construction, so show() then only marks the accessory to appear together with the dialog. I considered dropping show() altogether, because a child normally appears with its parent. That would break an accessory that is used for a second alert: the destructor calls hide() on it, and an explicitly hidden widget stays hidden until somebody shows it. Moving show() to after the layouts are installed would cure the flash but leave the Tab order wrong.

The second fault is in the choice of the focus widget. The present code asks only whether focusPolicy() includes Qt::TabFocus. It keeps the accessory if it does, otherwise takes the first child that does, and if no child qualifies it falls back to the accessory itself. It does not ask whether the chosen widget is enabled or hidden, and it never reaches the default button while there is an accessory.

Take a container with a disabled QLineEdit holding a user name, followed by an enabled QLineEdit for a passphrase. Under the present lines the loop stops at the user name field, because a disabled line edit keeps its focus policy, and setFocus() on a disabled widget does nothing. The user types and the passphrase field is not what the constructor picked. Under the new lines the disabled field is skipped, the loop returns the passphrase field, and that field gets the focus.

Take as a second example a QLabel that shows a picture, with the policy Qt::NoFocus and no children. Today focus remains the label, and setFocus() gives the focus to a widget that does nothing with a key press, so Space does not press the default button. With the change the search yields null and buttons_.front() gets the focus, exactly as in an alert without an accessory. An accessory that is a single disabled field ends the same way.

I put the test into a small helper that checks the focus policy, isEnabledTo(dialog) and isVisibleTo(dialog). Plain isVisible() would be wrong, because nothing in the dialog is visible yet and every candidate would be refused. Asking relative to the dialog looks at the widget and its parents below the dialog, so a field inside a hidden or disabled group is refused as well. The dialog is the right reference, rather than the accessory, because the accessory itself goes through the same check. This works only once the accessory is the dialog's child and has been shown, which is the case by the time the focus is chosen.

One case changes deliberately: an accessory that accepts focus only by clicking, with no child in the Tab order, gets the focus today and will not any more. It does not take typing in the sense the comment means, so the default button is the better start. An enabled passphrase field given directly as the accessory still gets the focus, and so does the first usable field of a container. The caller still gets its widget back, because the accessory's parent is the dialog as before, and that is what the destructor probably relies on when it releases it.

Tests should pin down the focus through the dialog's focusWidget(): the second field when the first is disabled, the same when the first is hidden, and button0 for a plain picture and for a disabled field. Another should install an event filter on a parentless accessory and check that it receives no show event while the dialog is being constructed. For the Tab order, a test can follow nextInFocusChain() from the accessory and expect to meet suppressionButton before button0. Running two alerts with one accessory would guard the reason for keeping show().

@@ -2,7 +2,8 @@
  * Builds the alert dialog from a WendleAlert and runs it. Each button ends the dialog with
  * done(1000 + its index), and reject() ends it with the cancel code. runModal turns any other
  * result of exec into that cancel code. The caller's accessory widget is borrowed: it is laid out
- * inside the dialog and then unparented in the destructor, so it outlives the dialog.
+ * inside the dialog and then unparented in the destructor, so it outlives the dialog. The focus
+ * starts on the first widget of the accessory that can have it, else on the first button.
  * WendleDialogAlertRunner makes the dialog over the window, copies the remember box's state back
  * into the alert and deletes the dialog.
  */
@@ -42,6 +43,25 @@
     return QStyle::SP_MessageBoxWarning;
 }
 
+// Whether the widget can have the focus once the dialog is on the screen: it takes Tab focus, and
+// neither it nor a parent of it below the dialog is disabled or hidden. The dialog itself is not
+// visible yet when this is asked, so isVisible() would refuse every widget.
+bool canTakeFocus(const QWidget* widget, const QWidget* dialog) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabledTo(dialog) &&
+           widget->isVisibleTo(dialog);
+}
+
+// Where the typing goes in an accessory that is already the dialog's child: the accessory itself,
+// else the first widget inside it that can have the focus, such as a line edit in a container.
+// Null when there is none.
+QWidget* focusWithin(QWidget* accessory, const QWidget* dialog) {
+    if (canTakeFocus(accessory, dialog)) return accessory;
+    for (auto* child : accessory->findChildren<QWidget*>()) {
+        if (canTakeFocus(child, dialog)) return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WendleAlertDialog::WendleAlertDialog(const WendleAlert& alert, QWidget* parent)
@@ -66,8 +86,10 @@
     column->addWidget(informative);
     if (accessory_) {
         accessory_->setObjectName(QStringLiteral("accessoryView"));
-        // Once the layouts are installed on the dialog, the accessory becomes the dialog's child;
-        // the destructor undoes this.
+        // The accessory becomes the dialog's child before it is shown, because show() would open a
+        // widget without a parent as a window of its own. Taken in here, it also comes before the
+        // remember box and the buttons in the Tab order. The destructor undoes this.
+        accessory_->setParent(this);
         column->addWidget(accessory_, 0, Qt::AlignLeft);
         accessory_->show();
     }
@@ -106,24 +128,12 @@
     top->addLayout(column, 1);
     setMinimumWidth(420);
 
-    // The accessory takes the typing (a passphrase field); otherwise the
-    // default button has the focus.
-    if (accessory_) {
-        QWidget* focus = accessory_;
-        // When the accessory itself takes no Tab focus, its first child that does is focused
-        // instead, such as a line edit inside a container.
-        if (!(focus->focusPolicy() & Qt::TabFocus)) {
-            for (auto* child : accessory_->findChildren<QWidget*>()) {
-                if (child->focusPolicy() & Qt::TabFocus) {
-                    focus = child;
-                    break;
-                }
-            }
-        }
-        focus->setFocus();
-    } else {
-        buttons_.front()->setFocus();
-    }
+    // The accessory takes the typing (a passphrase field). The default button has the focus when
+    // there is no accessory, or when nothing in it can have the focus, such as a picture or a
+    // disabled field.
+    QWidget* focus = accessory_ ? focusWithin(accessory_, this) : nullptr;
+    if (!focus) focus = buttons_.front();
+    focus->setFocus();
 }
 
 WendleAlertDialog::~WendleAlertDialog() {
